When the output string cannot grow during `Encoder::Append`, the exception leaves the encoder and the text half changed. Bytes held from an earlier call may already be written out together with the first bytes of the new piece, although the call has failed. A caller that frees memory and appends the same piece again then gets valid base64 for the wrong bytes, and nothing reports it. A failed `Append` or `Finish` should leave the text and the held bytes as they were, so that the call can simply be repeated. Output of successful calls must stay the same.

`Append` has two jobs: it completes the group that an earlier call left unfinished, and it encodes the full groups of the new piece. Today it grows `text_` separately for each of them. The while loop moves bytes into `rest_`, and when `restSize_` reaches 3 it calls `Finish`, which appends four characters. Only after that does `text_.resize` make room for the remaining groups.

Both of these steps may allocate, so both may throw `std::bad_alloc`, or `std::length_error` if the string would become too long. By the time the second one runs, the encoder has already changed. The pending group is in the text, `restSize_` is 0, and the local `bytes` and `size` have moved on. When the exception leaves the function, those locals are gone, and the caller cannot learn how much of its piece was consumed.

A small example shows the effect, if I take it that the string has no room left at the critical moment. The encoder holds the byte `M`, and the caller appends the five bytes `anMan`, so that the whole input is `ManMan` and the right text is `TWFuTWFu`. The loop takes `a` and `n`, `Finish` writes `TWFu`, and `size` is now 3. Then `resize` throws. The text has four new characters, and the `M` is no longer pending.

If the caller now repeats the call, `restSize_` is 0 and the five bytes are treated as a fresh start. The group `anM` becomes `YW5N`, `an` stays pending, and the final `Finish` writes `YW4=`. The result is `TWFuYW5NYW4=`, which stands for `MananMan`. This is perfectly well-formed base64, so a decoder accepts it, and only a comparison with the original bytes reveals the mistake. That makes it worth fixing even though the trigger is rare.

The first growth has a related problem. If the append inside `Finish` throws while `Append` is completing a group, `restSize_` stays at 3 and `rest_` already contains bytes of a piece whose call has failed. The class is meant to hold at most two bytes between calls, so this is not a state from which the caller can carry on.

The remedy is to do the one thing that can throw before anything else changes. The number of groups that become full is known on entry: it is `(restSize_ + size) / 3`, because pending and new bytes form one sequence. So `Append` can resize the text once, by four characters for each of these groups, and then write into the room it has. `std::string::resize` has no effect if it throws, and `rest_` and `restSize_` are untouched at that point, so a failed call changes nothing.

In the example, `restSize_` is 1 and `size` is 5, which gives 2 groups and 8 characters. If the resize throws, the text is unchanged and `M` is still pending. When the call is repeated with enough memory, two bytes are copied behind `M`, the group is written as `TWFu`, and the remaining three bytes become the second `TWFu`. The result is `TWFuTWFu`, as it would have been without the failure.

I considered catching the exception and rolling back instead. That would mean remembering the old text length, the old `restSize_` and the pending bytes, and restoring all of them on two different paths. Another possibility is a `reserve` at the top with the rest left as it is. It would work, but the safety would then depend on a later `append` and `resize` never allocating, which is easy to break by accident. Reserving an exact size on each call could also defeat the geometric growth of the string for many small pieces, whereas `resize` normally keeps it.

The case with no full group needs care. With one byte pending and one byte arriving, the count is 0, the resize leaves the length alone, and the new byte has to go behind the pending one. So the block that completes the pending group must run only if `restSize_` is above 0 and there is at least one full group. In that case the bytes it needs, `3 - restSize_`, are certainly present in the piece. Afterwards `restSize_` is 0, and the existing copy to `rest_ + restSize_` is right in both situations. An empty piece passes through with nothing copied, as before.

`Append` then no longer uses `Finish` to write a full group, so `Finish` only ever sees one or two bytes. Taken alone, it is already repeatable, because it clears `restSize_` after the append. I still want it to follow the same order as `Append`: grow the text, then encode into it, then clear `restSize_`. The padding moves into a helper, `encodeLast`, which works on its own zero-filled copy of the bytes and so leaves `rest_` alone.

I also mark `encodeGroup` and `encodeLast` as `noexcept`. They only do arithmetic, table lookups and small copies, so this is true today, and it states the property that the new order relies on: once the text has grown, nothing can fail. Anyone who later adds an allocation to one of them will at least meet the specifier first.

Callers see no difference when memory suffices. The JSON serializer passes its data through `Append` and ends with `Finish`, and it gets the same characters in the same order. The signatures in the header stay the same as well. Whether any caller catches the exception and tries again I would still have to check; probably none does so now, but the encoder should not be what makes it impossible.

A test can provoke the failure without exhausting memory. With one byte pending, an `Append` whose stated size is half of `SIZE_MAX` asks for a string longer than `max_size`, so `resize` throws before any byte of the piece is read. The test should check that the text is unchanged, then append the real piece, finish, and compare the result with the text encoded in one go. Beyond that, pieces of 0, 1, 2, 3 and 4 bytes after 0, 1 or 2 pending bytes cover every path through the new arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to base64 text and back. The Encoder turns each three bytes into four characters
- * and holds up to two leftover bytes between Append calls until Finish pads them. Decoding loads
+ * and holds up to two leftover bytes between Append calls until Finish pads them. Both grow the
+ * text before anything else changes, so a call that throws there can be repeated. Decoding loads
  * four characters as one little-endian word and ORs four precomputed tables that already place
  * each character's six bits in output byte order, so a full group needs no shifting. A character
  * outside the alphabet sets the word's high byte, which is tested once after all full groups.
@@ -62,7 +63,8 @@
   return true;
 }
 
-void encodeGroup(const unsigned char* bytes, char* text) {
+/// A full group: three bytes. The encoder relies on this not failing once the text has grown.
+void encodeGroup(const unsigned char* bytes, char* text) noexcept {
   const std::uint32_t bits =
       std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]};
   text[0] = kAlphabet[bits >> 18];
@@ -71,33 +73,47 @@
   text[3] = kAlphabet[bits & 63];
 }
 
+/// The last group: one or two bytes, then padding up to four characters.
+void encodeLast(const unsigned char* bytes, std::size_t size, char* text) noexcept {
+  unsigned char filled[3] = {};  // zero bytes keep the unused bits clear
+  std::memcpy(filled, bytes, size);
+  encodeGroup(filled, text);
+  // One byte leaves two characters, and the last two become "==".
+  std::memset(text + size + 1, '=', 3 - size);
+}
+
 }  // namespace
 
 void Encoder::Append(const unsigned char* bytes, std::size_t size) {
-  // The pending group is filled first so that byte order holds across calls; Finish encodes it
-  // once it holds three and resets restSize_.
-  while (restSize_ > 0 && size > 0) {
-    rest_[restSize_++] = *bytes++;
-    --size;
-    if (restSize_ == 3) Finish();
+  // Only growing the text can throw. It happens once, for all groups that become full, and before
+  // rest_ and restSize_ change, so a failed call leaves the text and the pending bytes as they were.
+  const std::size_t fullGroups = (restSize_ + size) / 3;
+  const std::size_t start = text_.size();
+  text_.resize(start + fullGroups * 4);
+  char* out = text_.data() + start;
+  if (restSize_ > 0 && fullGroups > 0) {
+    // The pending group is completed first so that byte order holds across calls. A full group
+    // means that the piece has at least the missing bytes.
+    const std::size_t missing = 3 - restSize_;
+    std::memcpy(rest_ + restSize_, bytes, missing);
+    encodeGroup(rest_, out);
+    restSize_ = 0;
+    bytes += missing;
+    size -= missing;
+    out += 4;
   }
-  const std::size_t start = text_.size();
-  text_.resize(start + size / 3 * 4);
-  char* out = text_.data() + start;
   for (; size >= 3; size -= 3, bytes += 3, out += 4) encodeGroup(bytes, out);
+  // Bytes are still pending here only if no group became full; the new ones then go behind them.
   if (size > 0) std::memcpy(rest_ + restSize_, bytes, size);
   restSize_ += size;
 }
 
 void Encoder::Finish() {
   if (restSize_ == 0) return;
-  char group[4];
-  // Zero bytes keep the unused bits clear. One byte leaves two characters, and the memset below
-  // turns the last two into "==".
-  std::memset(rest_ + restSize_, 0, 3 - restSize_);
-  encodeGroup(rest_, group);
-  std::memset(group + restSize_ + 1, '=', 3 - restSize_);
-  text_.append(group, sizeof group);
+  // As in Append, the text grows first; if that throws, the bytes are still pending.
+  const std::size_t start = text_.size();
+  text_.resize(start + 4);
+  encodeLast(rest_, restSize_, text_.data() + start);
   restSize_ = 0;
 }
 
